Several parts of the saved game's park file and run-state file spell out their value order twice, once in the writing code and once in the reading code: the shop and staff slots, the placed records, the id, kind and place in front of a character, and a hired character's placement record. If someone changes one side and forgets the other, saved games stop loading or load wrong values, and the compiler says nothing. Give each of these parts, and their sequence in the park file, a single order that saving and loading share. The files' bytes and the checks made on loading must stay exactly as they are.

The comment above ValueWriter states the rule I want to follow: a row of values is written or read in one order, so that the two sides of a section cannot drift apart. The park's scalars already obey it, because scalars.Visit runs with a ValueWriter when saving and with a ValueReader when loading. The shop slots, the staff slots, the placed records, the character heads and the placement records do not. Each of them has one piece of code that writes its values and another that reads them, and only care keeps the two in step.

The placement record is the clearest case. WriteAiBlocks writes its id, two flags, staff entry, name and position inline in a loop, while ReadPlacementRecord lists the same six values in a different part of the program. The character head is split in the same way: WriteParkCharacters writes the id, kind and position, and ReadCharacterHead reads them. Somebody who adds a value on one side gets no hint that the other side exists.

The stream carries no tags, so a mismatch is not detected where it happens. Take a shop slot with value 12 and name "soup". WriteShopSlots writes the integer 12, then the byte count 4 and the four letters. If the writer alone put the name first, ReadShopSlots would take the byte count 4 as the value and the letters of "soup" as the next byte count. That number is far above the 999 bytes a reader holds, so the stream would fail. With two plain integers swapped, nothing would fail at all and the values would simply be wrong.

These rows do not use the visitors yet because ValueWriter and ValueReader know only Int and Bool. The rows also need a string, a place kept within bounds, a number limited to a range, and a flag that the game keeps as a number but the file stores as a boolean. I therefore add Text, Place, Within and Flag to both classes. On the reading side they call the functions that the hand-written readers call today: ReadString, savedbounds::ReadPlace, savedbounds::ReadWithin, and ReadBool turned into 1 or 0.

Within deserves a closer look, because it is not symmetric. The present code writes staffEntry as it stands and checks it only on loading, between kNoStaffEntry and the staff window's last entry. I keep that asymmetry: the writer takes the two bounds and ignores them. Clamping or refusing on the writing side would change what a save contains, which is not wanted here. The bounds still stand in the row description, next to the value they belong to.

The second obstacle is constness. ValueWriter::Int and Bool take non-const references, which works for the scalars only because they are a local copy. The screens in WriteParkBlocks are const, and so are the placement records that WriteAiBlocks walks. I could copy every record before writing it, but a history list can be long and each record carries a string. It is simpler to let the writer take its numbers by value and its strings and places by const reference. Existing calls that pass a mutable value compile as before.

The row functions for types declared elsewhere are then templates over both the stream side and the record: VisitPlacedRecord, VisitShopSlots, VisitStaffSlots and VisitPlacementRecord. With a writer the record type deduces to a const type where the caller has one, and with a reader it is the mutable type. CharacterHead belongs to this code, so it gets a Visit member in the way the scalars have one. I do not make the row functions members of the record types, because saving is this code's concern and their headers should not change for it.

A list of placed records needs more than a row, since the two directions really differ there. Writing puts the size first and then every record. Reading takes a bounded count, stops at the first stream error and keeps a record only if the stream is still good after it. I express this as two overloads of VisitPlacedRecords, one for each side, which share VisitPlacedRecord for the row itself. The reader gets Count and Good for this purpose. The limit parameter goes away, because both calls pass VAvazadOvurUrovi::kMaxSavedHistory and the overload can name that constant itself.

Sharing the rows alone would still leave their sequence written twice: shop, placed records, history, staff, scalars, once in WriteParkBlocks and once in ReadParkPart. VisitParkRows holds that sequence, and both functions call it. One detail moves as a result. ParkScalarsOf now runs before the slots and lists are written instead of after them. Writing those rows only reads the screens and the records, so the scalars come out the same.

A staff slot shows that the bytes do not move. With price 100, count 3, name "guard", 2 ids issued, id base 40 and 1 pending, WriteStaffSlots writes 100 and 3, then the byte count 5 with the text, then 2, 40 and 1. VisitStaffSlots walks kStaffFieldsBeforeName, the name and kStaffFieldsAfterName in the same sequence, so the writer gives the same values. The reader puts each one back into the field it came from, as ReadStaffSlots does now.

A placement record with id 5003, flag 1, done 0 and no staff entry behaves alike. Today WriteBool(record->flag != 0) stores true and the next call stores false, and loading turns them into 1 and 0 again. Flag does exactly this on both sides. If the file holds a staff entry past the window's last one, ReadWithin still receives the same two bounds, so the outcome for that file is whatever it is today.

Failure behaviour stays with the code that has it now. The shop and staff readers run through all their slots without testing the stream, and SceneStream yields 0 and empty strings once it has failed. ReadParkPart still fails the stream on a bad lastObjectNumber after the rows and tests Good before it reads the ledger. Its part is still separate from the park, so a file that breaks off in the middle of a list changes nothing more than it does today.

The callers need no changes. WriteParkBlocks, WriteAiBlocks and WriteParkCharacters keep their signatures, and ReadCharacterHead and ReadPlacementRecord remain as small functions that run the shared row with a reader, so the loops calling them are untouched. In WriteAiBlocks the placement record can go through the ValueWriter that the function already has for its counters.

A test should pin the bytes, since that is the promise. It can save a park that has named shop and staff slots, records in both lists and a hired character waiting, load it, save it again and compare the two sets of files byte for byte. The tests for a new game already compare saved files in this way. It is also worth loading a game saved before this change, because a round trip cannot notice an order that is wrong in the same way on both sides. A park file cut inside the history list should still be refused, with the park's lists left as they were.

@@ -37,12 +37,19 @@
 constexpr int kRunCounterTriple[] = {0, 1, 2};
 
 // Writes or reads a row of values in one order, so that the writer and the
-// reader of a section cannot drift apart.
+// reader of a section cannot drift apart. The writer takes constant rows
+// too; the bounds of a value are the reader's to check. A Flag is a number
+// in the game and a boolean in the file.
 class ValueWriter {
  public:
   explicit ValueWriter(SceneStream& stream) : m_stream(stream) {}
-  void Int(int32_t& value) { m_stream.WriteInt32(value); }
-  void Bool(bool& value) { m_stream.WriteBool(value); }
+  void Int(int32_t value) { m_stream.WriteInt32(value); }
+  void Bool(bool value) { m_stream.WriteBool(value); }
+  void Text(const EngineString& value) { m_stream.WriteString(value); }
+  void Place(const plat::Vec3& value) { m_stream.WriteVec3(value); }
+  void Within(int32_t value, int32_t, int32_t) { m_stream.WriteInt32(value); }
+  template <class Number>
+  void Flag(Number value) { m_stream.WriteBool(value != 0); }
 
  private:
   SceneStream& m_stream;
@@ -51,8 +58,15 @@
 class ValueReader {
  public:
   explicit ValueReader(SceneStream& stream) : m_stream(stream) {}
+  bool Good() const { return m_stream.Good(); }
+  int32_t Count(int32_t limit) { return m_stream.ReadCount(limit); }
   void Int(int32_t& value) { value = m_stream.ReadInt32(); }
   void Bool(bool& value) { value = m_stream.ReadBool(); }
+  void Text(EngineString& value) { value = m_stream.ReadString(); }
+  void Place(plat::Vec3& value) { value = savedbounds::ReadPlace(m_stream); }
+  void Within(int32_t& value, int32_t first, int32_t last) { value = savedbounds::ReadWithin(m_stream, first, last); }
+  template <class Number>
+  void Flag(Number& value) { value = m_stream.ReadBool() ? 1 : 0; }
 
  private:
   SceneStream& m_stream;
@@ -197,28 +211,39 @@
   int32_t id = 0;
   int32_t kind = 0;
   plat::Vec3 position;
+
+  template <class Io>
+  void Visit(Io& io) {
+    io.Int(id);
+    io.Int(kind);
+    io.Place(position);
+  }
 };
 
 CharacterHead ReadCharacterHead(SceneStream& stream) {
   CharacterHead head;
-  head.id = stream.ReadInt32();
-  head.kind = stream.ReadInt32();
-  head.position = savedbounds::ReadPlace(stream);
+  ValueReader reader(stream);
+  head.Visit(reader);
   return head;
 }
 
 // A hired character's placement record, which follows its character. Its
 // staff window entry is one of the window's, or none: a member of another
 // would be neither counted nor sent home.
+template <class Io, class Record>
+void VisitPlacementRecord(Io& io, Record& record) {
+  io.Int(record.id);
+  io.Flag(record.flag);
+  io.Flag(record.done);
+  io.Within(record.staffEntry, PlacementRecord::kNoStaffEntry, REraduzizStaffScreen::kEntryCount - 1);
+  io.Text(record.name);
+  io.Place(record.position);
+}
+
 PlacementRecord ReadPlacementRecord(SceneStream& stream) {
   PlacementRecord record;
-  record.id = stream.ReadInt32();
-  record.flag = stream.ReadBool() ? 1 : 0;
-  record.done = stream.ReadBool() ? 1 : 0;
-  record.staffEntry =
-      savedbounds::ReadWithin(stream, PlacementRecord::kNoStaffEntry, REraduzizStaffScreen::kEntryCount - 1);
-  record.name = stream.ReadString();
-  record.position = savedbounds::ReadPlace(stream);
+  ValueReader reader(stream);
+  VisitPlacementRecord(reader, record);
   return record;
 }
 
@@ -248,23 +273,25 @@
   }
 }
 
-void WritePlacedRecords(SceneStream& stream, const std::vector<PlacedRecord>& records) {
-  stream.WriteInt32(int32_t(records.size()));
-  for (const PlacedRecord& record : records) {
-    stream.WriteInt32(record.first);
-    for (int32_t value : record.values) stream.WriteInt32(value);
-    stream.WriteString(record.name);
-  }
-}
-
-void ReadPlacedRecords(SceneStream& stream, std::vector<PlacedRecord>& records, int32_t limit) {
-  const int32_t count = stream.ReadCount(limit);
-  for (int32_t i = 0; i < count && stream.Good(); ++i) {
+template <class Io, class Record>
+void VisitPlacedRecord(Io& io, Record& record) {
+  io.Int(record.first);
+  for (auto& value : record.values) io.Int(value);
+  io.Text(record.name);
+}
+
+// A list of placed records behind its count, written or read.
+void VisitPlacedRecords(ValueWriter& writer, const std::vector<PlacedRecord>& records) {
+  writer.Int(int32_t(records.size()));
+  for (const PlacedRecord& record : records) VisitPlacedRecord(writer, record);
+}
+
+void VisitPlacedRecords(ValueReader& reader, std::vector<PlacedRecord>& records) {
+  const int32_t count = reader.Count(VAvazadOvurUrovi::kMaxSavedHistory);
+  for (int32_t i = 0; i < count && reader.Good(); ++i) {
     PlacedRecord record;
-    record.first = stream.ReadInt32();
-    for (int32_t& value : record.values) value = stream.ReadInt32();
-    record.name = stream.ReadString();
-    if (stream.Good()) records.push_back(record);
+    VisitPlacedRecord(reader, record);
+    if (reader.Good()) records.push_back(record);
   }
 }
 
@@ -274,34 +301,31 @@
 constexpr StaffHireSlot::Field kStaffFieldsAfterName[] = {StaffHireSlot::kIdsIssued, StaffHireSlot::kIdBase,
                                                           StaffHireSlot::kPending};
 
-void WriteShopSlots(SceneStream& stream, const SavedScreenSlots& screens) {
-  for (const ShopProductSlot& slot : screens.shop) {
-    stream.WriteInt32(slot.value);
-    stream.WriteString(slot.name);
-  }
-}
-
-void ReadShopSlots(SceneStream& stream, SavedScreenSlots& screens) {
-  for (ShopProductSlot& slot : screens.shop) {
-    slot.value = stream.ReadInt32();
-    slot.name = stream.ReadString();
-  }
-}
-
-void WriteStaffSlots(SceneStream& stream, const SavedScreenSlots& screens) {
-  for (const StaffHireSlot& slot : screens.staff) {
-    for (int field : kStaffFieldsBeforeName) stream.WriteInt32(slot.fields[field]);
-    stream.WriteString(slot.name);
-    for (int field : kStaffFieldsAfterName) stream.WriteInt32(slot.fields[field]);
-  }
-}
-
-void ReadStaffSlots(SceneStream& stream, SavedScreenSlots& screens) {
-  for (StaffHireSlot& slot : screens.staff) {
-    for (int field : kStaffFieldsBeforeName) slot.fields[field] = stream.ReadInt32();
-    slot.name = stream.ReadString();
-    for (int field : kStaffFieldsAfterName) slot.fields[field] = stream.ReadInt32();
-  }
+template <class Io, class Screens>
+void VisitShopSlots(Io& io, Screens& screens) {
+  for (auto& slot : screens.shop) {
+    io.Int(slot.value);
+    io.Text(slot.name);
+  }
+}
+
+template <class Io, class Screens>
+void VisitStaffSlots(Io& io, Screens& screens) {
+  for (auto& slot : screens.staff) {
+    for (int field : kStaffFieldsBeforeName) io.Int(slot.fields[field]);
+    io.Text(slot.name);
+    for (int field : kStaffFieldsAfterName) io.Int(slot.fields[field]);
+  }
+}
+
+// The park file's rows between its foods and its ledger, in file order.
+template <class Io, class Screens, class Records>
+void VisitParkRows(Io& io, Screens& screens, Records& placed, Records& history, ParkScalars& scalars) {
+  VisitShopSlots(io, screens);
+  VisitPlacedRecords(io, placed);
+  VisitPlacedRecords(io, history);
+  VisitStaffSlots(io, screens);
+  scalars.Visit(io);
 }
 
 }  // namespace
@@ -404,13 +428,9 @@
     CFoodCatalog().WriteState(stream);
   }
   const SavedScreenSlots screens = ScreenSettingsToSave();
-  WriteShopSlots(stream, screens);
-  WritePlacedRecords(stream, placedRecords);
-  WritePlacedRecords(stream, historyRecords);
-  WriteStaffSlots(stream, screens);
+  ParkScalars scalars = ParkScalarsOf(*this, screens, placedObjects.GetLastObjectNumber());
   ValueWriter writer(stream);
-  ParkScalars scalars = ParkScalarsOf(*this, screens, placedObjects.GetLastObjectNumber());
-  scalars.Visit(writer);
+  VisitParkRows(writer, screens, placedRecords, historyRecords, scalars);
   if (ledgerRecords) {
     WriteLedger(stream, *ledgerRecords);
   } else {
@@ -434,12 +454,8 @@
 
 bool ReadParkPart(SceneStream& stream, ParkPart& part) {
   if (!part.foods->ReadState(stream)) return false;
-  ReadShopSlots(stream, part.screens);
-  ReadPlacedRecords(stream, part.placed, VAvazadOvurUrovi::kMaxSavedHistory);
-  ReadPlacedRecords(stream, part.history, VAvazadOvurUrovi::kMaxSavedHistory);
-  ReadStaffSlots(stream, part.screens);
   ValueReader reader(stream);
-  part.scalars.Visit(reader);
+  VisitParkRows(reader, part.screens, part.placed, part.history, part.scalars);
   // The counter of object numbers: none given yet, or the last one given.
   if (part.scalars.lastObjectNumber != 0 && !savedbounds::IsObjectNumber(part.scalars.lastObjectNumber)) stream.Fail();
   return stream.Good() && ReadLedger(stream, *part.tree, *part.records);
@@ -478,9 +494,9 @@
 // --- The run-state file -----------------------------------------------------
 
 void VAvazadOvurUrovi::WriteParkCharacters(SceneStream& stream, const REraduzizVisitor& character) const {
-  stream.WriteInt32(character.GetId());
-  stream.WriteInt32(character.GetKind());
-  stream.WriteVec3(character.GetPosition());
+  CharacterHead head{character.GetId(), character.GetKind(), character.GetPosition()};
+  ValueWriter writer(stream);
+  head.Visit(writer);
   character.WriteRecord(stream);
 }
 
@@ -537,12 +553,7 @@
   stream.WriteInt32(int32_t(waiting.size()));
   for (const auto& [record, character] : waiting) {
     WriteParkCharacters(stream, *character);
-    stream.WriteInt32(record->id);
-    stream.WriteBool(record->flag != 0);
-    stream.WriteBool(record->done != 0);
-    stream.WriteInt32(record->staffEntry);
-    stream.WriteString(record->name);
-    stream.WriteVec3(record->position);
+    VisitPlacementRecord(writer, *record);
   }
   WriteWaitingEvents(stream);
   WriteRiderSeats(stream);
